Text and editors that get their colours through `followTheme` can keep the colours of a theme that no longer reaches them. This happens when a widget above them is moved to a tree with another theme, because only a move of the followed widget itself counts today. It also happens when `HalvoTheme::attach` sets or clears the colours of a tree that already contains followed widgets, or of a followed widget itself. In these cases the followed widget should take its new colours at once, so that it does not end up with dark-theme text on a light surface.

`ThemeFollower` installs its event filter on one object, the widget passed to `followTheme`, and calls `_apply` when that widget receives `ApplicationPaletteChange`, `StyleChange`, `ParentChange` or `Polish`. The colours that the callback reads do not depend on that widget alone. `HalvoTheme::colors` takes the nearest theme above its context, so the answer can change because of something that happens to any ancestor, and the follower does not watch the ancestors.

There are two ways to miss a change. The first is a move: Qt sends `ParentChange` to the widget whose parent changes, not to the widgets inside it. The second is `attach`, which only sets the dynamic property named by `kColorsProperty`. Qt announces that with a `DynamicPropertyChange` event on the same widget, but the switch in `eventFilter` has no case for this type, so even a follower on the attached widget itself ignores it.

Take a label inside a card, with a follower on the label that sets `textMuted`, under an application that uses the dark theme. If `card->setParent(other)` runs and `other` has `HalvoColors::light()` attached, the card gets the `ParentChange`, the label's filter sees nothing, and the label keeps the dark `textMuted`. With the ancestors watched, the same call reaches the follower through the card and the label gets the light `textMuted`. Likewise, `attach(card, &HalvoColors::light())` on the existing tree leaves the label dark now and turns it light afterwards, and `attach(card, nullptr)` brings the dark colour back.

I want the follower to watch the whole chain from its widget upwards through `parentWidget()`. One alternative is to let `attach` search its subtree for followers, but that does nothing for a moved ancestor. Another is a filter on the application, but `followTheme` would then depend on a global object seeing every event in the program. Watching the chain handles both cases with one mechanism and keeps it inside `ThemeFollower`. The price is that events on an ancestor also pass through the filters of the followers below it, which costs one switch on the event type each.

The ancestors also receive `StyleChange`, `Polish` and `ApplicationPaletteChange`, and reacting to those would run the callback once per level for a single theme change. These three types therefore count only when `watched` is the follower's parent, which is the followed widget. `ParentChange` counts from any widget in the chain. `DynamicPropertyChange` counts only when the property name is `kColorsProperty`, so other dynamic properties do not trigger the callback.

After a move the chain itself is out of date, so it has to be corrected before `_apply` runs. I keep the watched widgets in order from the followed widget upwards, drop those above the moved one, and watch its new ancestors. The moved widget keeps its filter in place. This matters because Qt is walking that widget's filter list at that moment, and reinstalling a filter there could make it skip another follower. The list holds `QPointer`s, so an old ancestor that has already been destroyed is simply passed over.

`attach` needs no new behaviour, because setting or clearing the property already sends the event. A short comment there is worthwhile, since the link to the followers is otherwise easy to miss. When a nearer theme hides the one that changed, the callback runs again and reads the same colours, which is harmless for callbacks such as those in the session view and the host key panel, which only call `setTextColor`.

A test should place a followed label at least two levels below a root and check its text colour after `attach` with light colours, after `attach` with null, and after its parent moves to a tree with other colours. It should then attach colours to the tree that was left and check that the callback does not run, and attach to the new root and check that it does. That last pair pins down that the chain is rebuilt after a move.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
@@ -122,6 +123,7 @@
 }
 
 void HalvoTheme::attach(QWidget* widget, const HalvoColors* colors) {
+    // The followers at or below `widget` hear of this through its DynamicPropertyChange.
     widget->setProperty(kColorsProperty, colors ? QVariant::fromValue(quintptr(colors)) : QVariant());
 }
 
@@ -130,7 +132,7 @@
 class ThemeFollower : public QObject {
   public:
     ThemeFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), _apply(std::move(apply)) {
-        widget->installEventFilter(this);
+        watchFrom(widget);
         _apply();
     }
 
@@ -142,10 +144,20 @@
         switch (event->type()) {
             case QEvent::ApplicationPaletteChange:
             case QEvent::StyleChange:
+            case QEvent::Polish:
+                // The widgets above get these as well; once for the followed one is enough.
+                if (watched == parent()) _apply();
+                break;
             case QEvent::ParentChange:
-            case QEvent::Polish:
+                // Sent to the moved widget alone, not to the ones inside it.
+                rewatchAbove(static_cast<QWidget*>(watched));
                 _apply();
                 break;
+            case QEvent::DynamicPropertyChange:
+                // Colours attached to, or taken from, the widget or one above it.
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kColorsProperty)
+                    _apply();
+                break;
             default:
                 break;
         }
@@ -153,7 +165,26 @@
     }
 
   private:
+    // Watches `widget` and all the widgets above it: any of them can decide the colours.
+    void watchFrom(QWidget* widget) {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            _watched.append(w);
+        }
+    }
+
+    // Leaves the widgets that were above `moved` for the ones above it now. The filter on
+    // `moved` itself stays untouched, as Qt is going through its filters at this moment.
+    void rewatchAbove(QWidget* moved) {
+        while (!_watched.isEmpty() && _watched.last().data() != moved) {
+            const QPointer<QWidget> left = _watched.takeLast();
+            if (left) left->removeEventFilter(this);
+        }
+        watchFrom(moved->parentWidget());
+    }
+
     std::function<void()> _apply;
+    QList<QPointer<QWidget>> _watched;  // the followed widget first, then upwards
 };
 
 }  // namespace
